A skinned dialog is centred over its owner without regard to the screen. If the owner hangs off a screen edge, the dialog can open partly or wholly out of view, and a dialog taller than the work area opens with its drawn title bar above the top.

Open each dialog inside the monitor's work area, with its top-left corner visible when it is too big to fit. Bring it back in when the display or work area changes, and when it is restored or resized while visible. Dialogs already inside should stay where they are.

CenterOverOwner places the dialog purely by arithmetic. It takes the owner's window rectangle, or the monitor's work area when the owner is absent, hidden or minimised, and halves the difference between that area and the dialog's own size. The result goes straight into SetWindowPos. No step compares the position with the screen, so the dialog is only as visible as the middle of its owner.

A concrete case shows the effect. Suppose there is one monitor with a work area of 1920 by 1040 starting at 0,0. The owner spans 1700 to 2500 horizontally and 300 to 900 vertically, and the dialog is 400 by 200. The present code computes a left of 1900 and a top of 500, so only the first 20 pixels of the dialog are on screen. Because the dialog is modal, the user is stuck with a window whose buttons are probably out of reach.

The work-area branch has a similar weakness. Take a dialog of 400 by 1200 with no owner on that same monitor. The top comes out as 1040 minus 1200, divided by 2, which is -80. The layout draws the title bar, so the part that is cut off is exactly the part the user needs in order to move the dialog.

The natural remedy is to keep the centring formula and correct its result afterwards. I compute the centred rectangle first and then shift it into the work area without resizing it. Resizing is not an option here, because the layout decides the size and the base class has no knowledge of what could shrink. Centring on the work area in all cases would also avoid the problem for a dialog that fits, but it would separate the dialog from an owner that is placed perfectly well.

The monitor for this correction has to come from the centred rectangle, not from where the window happens to be before it is placed. MonitorFromRect with MONITOR_DEFAULTTONEAREST does this: it picks the monitor that the rectangle overlaps most, or the closest one when it overlaps none. On a two-monitor desktop, a dialog centred over an owner on the second screen therefore stays on that screen. The fallback branch keeps its own MONITOR_DEFAULTTOPRIMARY lookup, so the choice of monitor for a missing or hidden owner does not change.

Each axis can be handled by the same small calculation. The start is first pulled back so that the end does not pass the far edge, and is then raised to the near edge if it lies before it. The order matters for an oversized dialog: the near edge is applied last, so it wins. In the first example the far limit is 1920 minus 400, so the left becomes 1520 while the top stays 500. In the second, the far limit of -160 is applied first and the near edge then brings the top to 0, while the left stays at 760.

Correct placement at opening is not sufficient on its own, since the screen can change while a dialog is waiting for an answer. WM_DISPLAYCHANGE announces a new resolution or a change of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved taskbar. If the work area drops to 1280 by 680 while a 400 by 200 dialog still sits at 1400,500, the same calculation moves it to 880,480. Today DialogProc simply hands such messages to OnMessage and does nothing about the position itself.

A minimised dialog needs separate thought, because its window rectangle describes the parked icon and not the place it will return to. I therefore leave a minimised window alone and check again on WM_SIZE with SIZE_RESTORED, which arrives when it comes back. The same message covers a dialog that grows while it is open. One visible consequence is that a dialog the user has dragged partly off the screen is pulled in when it is restored or resized. Plain dragging does not trigger the check, so the user can still park it there.

WM_SIZE also arrives while the content is being built, before CenterOverOwner has run. The window is normally still hidden then, so the check skips windows that are not visible and leaves the first placement to CenterOverOwner. The same condition covers a dialog that is already closing, since EndDialog hides the window. Whether the UI host ever shows the window early should be checked, but even then the final centring follows a successful build and decides the position.

The derived dialogs must keep receiving these messages, because OnMessage is documented as seeing every other message and returning true when it handles one. I call OnMessage first, keep its answer, run the position check, and then return that same answer. Running the check second also means that any resizing the derived class does in response is already reflected in the rectangle I read. The move uses SWP_NOSIZE, so it does not provoke another size change, and it is skipped altogether when the position is already right.

All of this can live in file-local helpers, so the class declaration is untouched and the callers that go through RunModal need no attention. The monitor query in CenterOverOwner and the one for the correction can share one helper that fills in a work area. If GetMonitorInfoW fails during the correction, the rectangle is returned as it was, which is safer than forcing the dialog into an empty area. The comment at the top of the file says only that the window is centred, so it has to mention the work area and the later checks as well.

A test should pin down the two opening examples, plus an owner well inside the screen whose dialog lands exactly where the centring formula puts it. A work area that does not start at 0,0, such as one with a taskbar on the left or a monitor at negative coordinates, is worth including, because it would expose any mistaken use of zero as the near edge. For the later checks, a visible dialog placed past the edge should move after WM_DISPLAYCHANGE, and OnMessage should still receive that message. A WM_SETTINGCHANGE with a different wParam should leave the position alone.

@@ -2,8 +2,10 @@
  * Runs a modal dialog whose whole face comes from the UI host. RunModal registers a copy of the
  * system dialog class once and builds an in-memory template for it. It then enters
  * DialogBoxIndirectParamW with this object as the parameter. DialogProc stores the object on
- * WM_INITDIALOG, lets the derived OnStart build the content, then centres the window. Later
- * messages reach OnCancel or OnMessage through the stored pointer, and EndModal ends the loop.
+ * WM_INITDIALOG, lets the derived OnStart build the content, then centres the window, shifted where
+ * needed to lie inside the monitor's work area. Later messages reach OnCancel or OnMessage through
+ * the stored pointer, and EndModal ends the loop. After a display, work area or size change the
+ * visible window is moved back into the work area.
  */
 #include "ui/SkinModalDialog.h"
 
@@ -32,6 +34,61 @@
   for (const wchar_t c : title) words.push_back(c);
   words.push_back(0);
   return words;
+}
+
+// Fills `area` with the work area of `monitor`; false, with `area` untouched, when it is unknown.
+bool GetWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The start that puts a span of `length` between `low` and `high`. A span too long to fit starts at
+// `low`, so the top-left corner of an oversized dialog stays visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Shifts `box`, keeping its size, into the work area of the monitor it overlaps most, or of the
+// nearest one when it overlaps none.
+RECT FitToWorkArea(const RECT& box) {
+  RECT area{};
+  if (!GetWorkArea(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &area)) return box;
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  RECT fitted{};
+  fitted.left = FitSpan(box.left, width, area.left, area.right);
+  fitted.top = FitSpan(box.top, height, area.top, area.bottom);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// True for the messages after which an open dialog may no longer lie inside the work area.
+bool MayLeaveWorkArea(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA;
+    case WM_SIZE:
+      return wParam == SIZE_RESTORED;
+    default:
+      return false;
+  }
+}
+
+// Moves a visible window back into the work area. A hidden one is still being built or is closing,
+// and a minimised one is checked when it is restored.
+void KeepInWorkArea(HWND window) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return;
+  RECT box{};
+  if (!::GetWindowRect(window, &box)) return;
+  const RECT fitted = FitToWorkArea(box);
+  if (fitted.left == box.left && fitted.top == box.top) return;
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -83,14 +140,17 @@
   // A hidden, minimised or absent owner gives no useful frame, so the box centres on its monitor's
   // work area instead.
   if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
+    GetWorkArea(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &area);
   }
   const int width = box.right - box.left, height = box.bottom - box.top;
-  ::SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT centred{};
+  centred.left = area.left + (area.right - area.left - width) / 2;
+  centred.top = area.top + (area.bottom - area.top - height) / 2;
+  centred.right = centred.left + width;
+  centred.bottom = centred.top + height;
+  // The owner may hang off the screen, and the dialog may be larger than the area it is centred on.
+  const RECT fitted = FitToWorkArea(centred);
+  ::SetWindowPos(hwnd_, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK SkinModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,7 +174,10 @@
     self->OnCancel();
     return TRUE;
   }
-  return self->OnMessage(message, wParam, lParam) ? TRUE : FALSE;
+  // The derived dialog goes first, so the check sees any size it gives itself in response.
+  const bool handled = self->OnMessage(message, wParam, lParam);
+  if (MayLeaveWorkArea(message, wParam)) KeepInWorkArea(window);
+  return handled ? TRUE : FALSE;
 }
 
 }  // namespace velamen
